When SetRows or SetCols drops cells, the table gives back the memory of their records, but the pool of long texts keeps a place for every text it held at its peak. A grid that once carried many long texts and is then cut down holds on to that space for the rest of its life. After a shrink that leaves at least half of a sizeable pool unused, the pool should come down to the texts still in use. Remaining cells must read the same text as before. Small pools and mostly used ones may stay as they are, and growing the table should not trigger this work.

A cell with a long text does not hold the text itself. Its record has size kLong, and its first bytes carry a place, which is an index into longTexts_. FreeText empties the string at that place by swapping it with an empty one, then pushes the place onto freeLongTexts_. The characters are therefore released at once, but the std::string object stays in the vector, and the free list gains an entry for it.

That suits a table whose texts come and go, because StoreText takes a place from the free list before it lets the pool grow. It does not suit a table that shrinks. SetRows and SetCols both call shrink_to_fit on the cell vectors when the count drops, so the intent to return memory is clear. Nothing in either function touches longTexts_ or freeLongTexts_ beyond the FreeText calls, so both vectors keep their peak size.

Take one column of long texts in rows 1 to 100, written in row order, so that row 1 holds place 0 and row 100 holds place 99. SetRows(40) today frees places 40 to 99. The pool still has 100 strings, 60 of them empty, and the free list has 60 entries. With a common 32-byte std::string, the empty ones alone take 1920 bytes. That is little here, but it scales with the number of dropped long texts.

Cutting the unused tail off the pool would solve that example, but only because the texts happen to lie in row order. If the same rows are written from the bottom up, row 100 holds place 0 and row 1 holds place 99. SetRows(40) then frees places 0 to 59 and keeps 60 to 99, so there is no unused tail to cut. The kept texts have to move down, and the records that point at them have to be renumbered.

Renumbering is safe only if each place belongs to a single record. The comment in FreeText already guards against a place being freed twice, and copying a record probably gives the copy a place of its own, since two records on one place would break as soon as either was freed. I rely on that ownership: when a record's text moves, that record is the only one to update.

The method works in place. The number of kept texts is the pool size minus the free list size, and I call it kept. Free places at or above kept are dropped from the list, because they vanish with the tail. The free places that remain below kept are the targets. A walk over the cells finds each long record whose place is at or above kept, moves its string to the last target in the list and writes the new place into the record. Then the pool is resized to kept, and both vectors shrink to fit.

In the bottom-up example, kept is 40. The list left after filtering runs from 39 down to 0, with 0 at the back. Row 1 moves from place 99 to 0, row 2 from 98 to 1, and so on until row 40 goes from 60 to 39. The pool ends with 40 strings and the free list is empty. In the row-order example, every free place is at or above 40, so no targets remain, and the walk returns at the first cell before the tail is cut.

I considered building a second vector of kept texts and swapping it in. It is a little simpler to read, but it needs both pools in memory at the very moment the caller wants less, and an allocation failure halfway would leave some records renumbered and others not. Moving strings into empty ones inside the same vector allocates nothing, so the records and the pool agree throughout the walk.

The walk may visit every remaining cell, so it must not run on each small shrink. A caller such as the row operations in core calls Remove on the table and then probably lowers Rows by one, and a full walk for each deleted row would be a poor bargain. I therefore require at least 64 places and at least half of them unused. After a pass the list is normally empty, so another pass needs many more places to be freed first. A pool below 64 places is too small to justify the walk.

It is possible for a place to belong to nobody: if an assign in StoreText throws after the place has left the free list, neither the record nor the list names it. Then kept is one too high, and there can be more targets than texts to move. The walk simply ends with a target left over, and that target stays in the free list, where it is valid because it is below kept. For this reason I shrink the free list rather than clear it.

The call has to come at the right moment. In SetRows the dropped rows must already be gone, and in SetCols each row must have its new width, so the walk sees only live cells. I also set rows_ or cols_ before compacting, so the table's shape is already consistent by then. That is easier to see if dropping and growing are separate branches. The growing branch still resets the new cells as now, and it never compacts.

Record is a private type of the class, so an ordinary function outside the class cannot name it. A template that deduces the type of the cell table from its argument can work on the records without naming it, and that keeps the whole pass local to this source file. It also needs to write a place into a record, which StoreText does today with its own memcpy. I put that write into a small function beside LongPlace, so the reading and writing of a place stay together.

A string short enough to sit inside the std::string object changes its address when it is moved, so a view obtained from Text can go stale across a shrink. The comment in Text already limits a view to the time until the array next changes, so this fits the rule. I still name the shrinking resize there, because a caller may not expect it to disturb a cell that survives. The comment in FreeText also needs a word, since a place no longer waits for reuse indefinitely.

Tests should fill at least 64 long texts from the bottom up, drop more than half of the rows and check that every remaining cell reads its own text. They should then write new long texts and check again, which would expose two records sharing a place. The same test belongs to SetCols. A MemoryFootprint comparison before and after should show a drop, although the cell vectors already account for part of it, so a strict bound has to allow for the string objects. A pool under 64 places should keep its texts readable as well.

@@ -3,7 +3,9 @@
  * record holds a short text inline, or else a place in a pool of long texts whose freed places are
  * reused. It also holds a Value and the id of an interned Look. Looks and names (font names and
  * tags) are stored once each and referred to by id, and no id is ever taken back. Every attribute
- * change goes through Relook, which builds, interns and memoizes the changed look.
+ * change goes through Relook, which builds, interns and memoizes the changed look. When dropping
+ * rows or columns leaves at least half of a sizeable text pool unused, the pool is compacted: the
+ * kept texts move into the lowest places and the rest of the pool is released.
  */
 #include "grid/CellArray.h"
 
@@ -34,12 +36,62 @@
     kFieldReset,
 };
 
-// Reads the pool place that StoreText copied into the text bytes. memcpy is used because those
+// Reads the pool place that SetLongPlace copied into the text bytes. memcpy is used because those
 // bytes need not be aligned for a uint32_t.
 uint32_t LongPlace(const char* text) {
     uint32_t place;
     std::memcpy(&place, text, sizeof place);
     return place;
+}
+
+void SetLongPlace(char* text, uint32_t place) {
+    std::memcpy(text, &place, sizeof place);
+}
+
+// A pool with fewer places than this is never compacted: it holds too little to repay a walk over
+// the cells.
+constexpr size_t kMinCompactPool = 64;
+
+// Compacting may visit every cell, so it waits until at least half of the places are unused. Rows
+// dropped one at a time then share the cost of one walk between many of them.
+bool WorthCompacting(size_t places, size_t unused) {
+    return places >= kMinCompactPool && unused * 2 >= places;
+}
+
+// Moves each text at place `kept` or above into an unused place below it, and renumbers the one
+// record that holds it. `unused` lists only places below `kept`. The walk ends as soon as the
+// list is empty, since no text is then left to move.
+template <class Rows>
+void FillUnusedPlaces(Rows& rows, std::vector<std::string>& pool, std::vector<uint32_t>& unused,
+                      size_t kept) {
+    for (auto& row : rows) {
+        for (auto& cell : row) {
+            if (unused.empty()) return;
+            if (cell.size != cell.kLong) continue;
+            const uint32_t place = LongPlace(cell.text);
+            if (place < kept) continue;
+            const uint32_t target = unused.back();
+            unused.pop_back();
+            pool[target] = std::move(pool[place]);
+            SetLongPlace(cell.text, target);
+        }
+    }
+}
+
+// Cuts the pool down to the texts in use. It works inside the pool itself, because a second pool
+// would need more memory just when some is to be given back. For example, with 100 places of which
+// 60 are unused, the 40 texts end up in places 0 to 39.
+template <class Rows>
+void CompactPool(Rows& rows, std::vector<std::string>& pool, std::vector<uint32_t>& unused) {
+    if (!WorthCompacting(pool.size(), unused.size())) return;
+    const size_t kept = pool.size() - unused.size();
+    // Unused places in the tail go away with it; the others are the targets of the moves.
+    std::erase_if(unused, [kept](uint32_t place) { return place >= kept; });
+    FillUnusedPlaces(rows, pool, unused, kept);
+    pool.resize(kept);
+    pool.shrink_to_fit();
+    // The list is not cleared: a place still in it lies below `kept` and can be reused.
+    unused.shrink_to_fit();
 }
 
 }  // namespace
@@ -136,7 +188,8 @@
 // --- Texts -------------------------------------------------------------------------------------
 
 void clsCellArray::FreeText(Record& r) {
-    // Swapping with an empty string releases the text's memory, while the place stays for reuse.
+    // Swapping with an empty string releases the text's memory, while the place stays for reuse
+    // until a shrinking SetRows or SetCols compacts the pool.
     // Size 0 turns the record into an empty inline text, so it is never freed twice.
     if (r.size != Record::kLong) return;
     const uint32_t place = LongPlace(r.text);
@@ -169,7 +222,7 @@
         freeLongTexts_.pop_back();
         longTexts_[place].assign(text);
     }
-    std::memcpy(r.text, &place, sizeof place);
+    SetLongPlace(r.text, place);
     r.size = Record::kLong;
 }
 
@@ -200,7 +253,8 @@
 std::string_view clsCellArray::Text(int32_t row, int32_t col) const {
     const Record& r = At(row, col);
     // The view points into the record or the pool rather than owning the text, so a caller keeps
-    // it only until the array next changes.
+    // it only until the array next changes. Dropping rows or columns counts as such a change even
+    // for a cell that stays, because compacting the pool may move its text.
     if (r.size == Record::kLong) return longTexts_[LongPlace(r.text)];
     return std::string_view(r.text, r.size);
 }
@@ -324,11 +378,19 @@
     if (count < 0) RaiseError(kErrSubscriptOutOfRange);
     if (!Fits(count, cols_)) RaiseError(kErrOutOfMemory);
     if (count == rows_) return;
-    // Pool places of dropped rows are freed before the resize destroys their records. For example,
-    // with rows_ = 3 and count = 1, rows 2 and 3 are freed and rows 0 and 1 stay.
-    for (int32_t r = count + 1; r <= rows_; ++r) {
-        for (Record& cell : cells_[r])
-            FreeText(cell);
+    if (count < rows_) {
+        // Pool places of dropped rows are freed before the resize destroys their records. For
+        // example, with rows_ = 3 and count = 1, rows 2 and 3 are freed and rows 0 and 1 stay.
+        for (int32_t r = count + 1; r <= rows_; ++r) {
+            for (Record& cell : cells_[r])
+                FreeText(cell);
+        }
+        cells_.resize(size_t(count) + 1);
+        cells_.shrink_to_fit();
+        rows_ = count;
+        // Only now does the table hold just the cells that stay, as the walk over them needs.
+        CompactPool(cells_, longTexts_, freeLongTexts_);
+        return;
     }
     cells_.resize(size_t(count) + 1);
     for (int32_t r = rows_ + 1; r <= count; ++r) {
@@ -336,7 +398,6 @@
         for (int32_t c = 0; c <= cols_; ++c)
             Reset(cells_[r][c], r, c);
     }
-    if (count < rows_) cells_.shrink_to_fit();
     rows_ = count;
 }
 
@@ -352,14 +413,23 @@
     if (count < 0) RaiseError(kErrSubscriptOutOfRange);
     if (!Fits(rows_, count)) RaiseError(kErrOutOfMemory);
     if (count == cols_) return;
+    if (count < cols_) {
+        for (auto& row : cells_) {
+            for (int32_t c = count + 1; c <= cols_; ++c)
+                FreeText(row[c]);
+            row.resize(size_t(count) + 1);
+            row.shrink_to_fit();
+        }
+        cols_ = count;
+        // Once for the whole table, after every row has its new width.
+        CompactPool(cells_, longTexts_, freeLongTexts_);
+        return;
+    }
     for (int32_t r = 0; r <= rows_; ++r) {
         auto& row = cells_[r];
-        for (int32_t c = count + 1; c <= cols_; ++c)
-            FreeText(row[c]);
         row.resize(size_t(count) + 1);
         for (int32_t c = cols_ + 1; c <= count; ++c)
             Reset(row[c], r, c);
-        if (count < cols_) row.shrink_to_fit();
     }
     cols_ = count;
 }
